In quoted script text, `\u` escapes cannot produce a character above U+FFFF. The usual spelling for one, a surrogate pair such as `\ud83d\ude00`, is refused with "expected four hex digits after \u", although each half has its four digits. Script authors who keep scripts in ASCII therefore cannot write an emoji, and the message misdirects them.

A valid high and low pair should give the single character it stands for, in correct UTF-8. A half without its partner, or a pair in the wrong order, must still be refused, but with a message about the surrogate pair. Other escapes keep their results.

The `\u` branch of `quoted` reads up to four hex digits with `std::from_chars` and then makes one combined check. It throws if the conversion failed, if `r.ptr` is not four characters along, or if `cp` lies from 0xD800 up to but not including 0xE000. All three cases share the text "expected four hex digits after \u". The first two are about digits, but the third is about a value that was read perfectly well.

The range check is right about one half taken alone, because UTF-8 has no encoding for a surrogate. It goes wrong by judging each half before looking at what follows. A four-digit escape cannot name anything above 0xFFFF, so the established way to write such a character, as in JSON, is a high surrogate followed by a low one. The present branch throws on the high half and never reaches the low one, so the whole upper range is out of reach for escapes.

Take `"\ud83d\ude00"`, which spells U+1F600. Today `from_chars` consumes `d83d`, `cp` is 0xD83D, the range test is true, and the author is told that four hex digits were expected. With the pair understood, the high half contributes 0x3D shifted left by ten, which is 0xF400, and the low half contributes 0x200. Adding 0x10000 gives 0x1F600, and the output is the four bytes F0 9F 98 80.

Decoding alone is not enough, because `appendUtf8` ends in a three-byte branch that takes everything from 0x800 upwards. For 0x1F600, `cp >> 12` is 0x1F, and or-ing that into 0xE0 gives 0xFF, a byte that never occurs in UTF-8. The three-byte form therefore needs an upper bound of 0x10000, with a four-byte form after it. The comment that three bytes are enough stops being true at the same moment, so it has to change too. The largest pair, `\udbff\udfff`, gives 0x10FFFF, whose lead byte is 0xF4, so no further range check is needed in the encoder.

I split the reading into two small helpers. `hexUnit` takes exactly four digits off the view and keeps the existing message for a digit problem. `escapedCodePoint` calls it once for an ordinary escape and a second time when a high surrogate is followed by another `\u`. Writing this inside the `\u` branch would repeat the `from_chars` call and its check in an already nested loop. With the helpers, the branch only appends the resulting code point.

I considered a new escape with a variable number of digits, such as a braced form, but that would add syntax to the script language for something the pair already expresses. I also considered encoding each half separately through the three-byte branch. That produces bytes which are not valid UTF-8, which is exactly what the present check guards against, so it is no option.

The refusals need care. A high half at the end of the text, one followed by an ordinary character, one followed by a second high half, and a low half that comes first must all still throw. They meet in a single throw at the end of `escapedCodePoint`, with a text about the high and low surrogate. For example, `"\ud83d"` is refused today with the hex-digit message. It will still be refused, but the author will read that a surrogate pair is expected. If the second escape has bad digits, as in `\ud83d\u12`, the digit message is the accurate one, and `hexUnit` gives it.

Short input matters because the fuzz target passes arbitrary bytes to `Script::parse`. `s.substr(0, 2)` is safe on a view with fewer than two characters, and the end passed to `from_chars` is still limited by `s.size()`. I compare the distance `r.ptr - s.data()` with 4 instead of forming `s.data() + 4`, which could point beyond the text. `remove_prefix(4)` runs only after that check has passed, so the view cannot be shortened past its end.

Values outside the surrogate range return from `escapedCodePoint` straight away, so `\u00a0` still gives C2 A0, and 0xFFFF still takes three bytes. The field commands read text through both `a.word()` and `a.rest()`, and both probably reach `quoted` when the text starts with a quote. If so, the correction serves them without any change to the callers. It is still worth checking whether an existing test compares the old message for a lone surrogate, since that text is the one thing that changes for scripts that remain invalid.

A test should pin the exact bytes for `\ud83d\ude00` and for the two ends of the new range, `\ud800\udc00` and `\udbff\udfff`, because those catch a wrong shift or offset. It should keep `\u00a0` and `\uffff` as controls. On the failing side it should cover a lone high half, a lone low half, a reversed pair, two high halves, and a pair whose second escape is too short, with the surrogate message expected for the first four and the digit message for the last.

@@ -31,22 +31,55 @@
 }
 
 // U+00A0 takes the two-byte branch: 0xA0 >> 6 is 2, giving 0xC2, and the low six bits, 0x20, give
-// 0xA0. Three bytes are enough, since four hex digits end at 0xFFFF.
+// 0xA0. Four bytes are enough, since a surrogate pair ends at 0x10FFFF, where the lead byte is
+// 0xF4.
 void appendUtf8(std::string& out, unsigned cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
+  } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+// Takes the four hex digits of a \u escape off the start of `s`.
+unsigned hexUnit(std::string_view& s) {
+  unsigned unit = 0;
+  // Fewer than four digits leave r.ptr short of the fourth character.
+  const auto r = std::from_chars(s.data(), s.data() + std::min<std::size_t>(4, s.size()), unit, 16);
+  if (r.ec != std::errc() || r.ptr - s.data() != 4)
+    throw ScriptError("expected four hex digits after \\u");
+  s.remove_prefix(4);
+  return unit;
+}
+
+// The code point of a \u escape, with `s` just after its "\u". A high surrogate takes the low one
+// from a second escape right behind it. A half without its partner is refused because UTF-8
+// cannot encode it.
+unsigned escapedCodePoint(std::string_view& s) {
+  const unsigned unit = hexUnit(s);
+  if (unit < 0xD800 || unit >= 0xE000) return unit;
+  if (unit < 0xDC00 && s.substr(0, 2) == "\\u") {
+    s.remove_prefix(2);
+    const unsigned low = hexUnit(s);
+    // Each half carries ten bits of the distance from 0x10000.
+    if (low >= 0xDC00 && low < 0xE000) return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+  throw ScriptError("expected a high and then a low surrogate in a \\u pair");
 }
 
 // A double-quoted text at the start of `s` (which starts with '"'), with the
 // escapes \" \\ \n \t and \uXXXX (e.g. \u00a0, the no-break space of money texts).
+// Characters above U+FFFF are written as a surrogate pair, e.g. \ud83d\ude00.
 std::string quoted(std::string_view& s) {
   std::string out;
   s.remove_prefix(1);
@@ -64,14 +97,7 @@
     } else if (e == 't') {
       out += '\t';
     } else if (e == 'u') {
-      unsigned cp = 0;
-      // Fewer than four digits leave r.ptr short of the fourth character. Surrogate halves are
-      // refused because UTF-8 cannot encode them.
-      const auto r = std::from_chars(s.data(), s.data() + std::min<std::size_t>(4, s.size()), cp, 16);
-      if (r.ec != std::errc() || r.ptr != s.data() + 4 || (cp >= 0xD800 && cp < 0xE000))
-        throw ScriptError("expected four hex digits after \\u");
-      appendUtf8(out, cp);
-      s.remove_prefix(4);
+      appendUtf8(out, escapedCodePoint(s));
     } else {
       // Covers the quote and the backslash; any other escaped character stands for itself.
       out += e;
